The pixel check in the control window drop tests can pass without comparing a single pixel: if the call to the worker thread does not run, the result is the same as for a perfect picture. It also reads the slot at the size the test expects, even when the slot holds a smaller image or none. Two of the four tests do not check the pictures' pixels. A picture should count as loaded only when the comparison took place on a 32-bit image of the expected size, and a failure should say what was wrong. Each test should check the pictures it expects to open.

The pixel check of these tests is LoadedMismatches. It sets mismatches to 0, counts the differing pixels inside a lambda that it passes to gui::OnWorker, and returns the count. The tests then expect 0. So the value that means a perfect picture is also the value the variable holds before any work is done, and the function has no way to tell the two apart.

That matters because a call to the worker can fail to run. The harness allows for this elsewhere: gui::OnWorkerResult hands back -99 if its function never ran. LoadedMismatches has no such marker. If the lambda is skipped, mismatches stays 0, EXPECT_EQ(LoadedMismatches(0, 64, 48), 0) holds, and the test reports a correct picture after looking at no pixel at all.

The second fault is in the reading itself. The loops index ZUL_Pixels32[slot] with x + y * width, where width is the caller's expectation and not the slot's own width. The old comment states that it must be the slot's real width, but nothing enforces that. In the first test the height and depth checks before the call are EXPECT_EQ, which let the test go on after a failure, so the pixel check runs even when the size is already known to be wrong. In the long-name test the lines around the call compare only the name, so there the size is simply assumed.

Take a drop that leaves a 32 x 24 image in slot 0 while the test asks for 64 x 48. The slot has 768 pixel words, at indices 0 to 767. The present loops go up to index 63 + 47 * 64, which is 3071, so from row 12 on they read past the end of the pixel memory on the worker thread. The outcome is either a meaningless count or a crash that hides the useful size failure. An 8-bit image has the same problem, since its pixel memory holds bytes and not 32-bit words.

I considered the smallest repair, which is to start mismatches at -1 and set it to 0 inside the lambda. That would settle the skipped call, but the size would still be unchecked, and a plain -1 would not say whether the worker, the slot or the size was at fault. Going through gui::OnWorkerResult has the same limit: one integer has to carry several different reasons. Turning the size expectations into ASSERT_EQ in the tests would protect only the callers that remember to do it, and the long-name test shows how easily that is left out.

So I replace the counter with ShowsScene, which returns a testing::AssertionResult. The test framework already prints the message of such a result when EXPECT_TRUE fails, so the reason reaches the output without extra code in the tests. The lambda sets ran first, copies the slot record into found, and returns before touching any pixel if the slot is free, is not 32-bit, or differs from the expected width or height. Only after that do the loops run, and at that point width is certain to be the row stride.

The decision is made back on the calling thread, in the order in which the facts depend on each other. First comes whether the lambda ran, then whether the slot holds an image, then its size and depth, and finally the pixels. With the 32 x 24 example the new check fails with "slot 0 is 32 x 24 at 32 bits, not 64 x 48 at 32 bits" and reads no pixel. With a skipped worker call, ran is still false and the check fails too, where today it passes.

For differing pixels I keep the count and add the position of the first one. A picture that was opened but never drawn gives 3072 differences at 64 x 48, starting at (0, 0), because StereoPairColor never yields black. A picture that is merely shifted or cut would start elsewhere or give a smaller count. The 0xFFFFFF mask stays as it is, since the generated colours have 24 bits and the high byte of a pixel word is not part of the comparison.

The stronger check is also worth using where pixels are not compared today. In the test with three pictures, the loop checks that slots 1, 3 and 4 are in use, their names and their widths, and nothing else about them. If all three windows were created correctly but the drawing went to a wrong slot, each of those checks would still pass. I add the height to the Expect rows, compare it, and call ShowsScene for each row. The three sizes, 30 x 20, 31 x 21 and 32 x 22, give different scenes, so a picture drawn into a neighbour's window shows up as well.

The test with the overlong path has a similar gap. It shows that slot 0 is used and named "000 short.bmp", which proves that a window was created for the second file but not that its content arrived. After a skipped file that is exactly the point of interest, so I compare slot 0 with the 20 x 10 scene there.

No existing expectation becomes weaker. The first test and the long-name test keep their calls at 64 x 48 and 24 x 16, only through the new function, and the separate size, depth and name checks stay beside them. Because LoadedMismatches has no remaining use once these two calls change, it goes away and ShowsScene takes its place.

The additional comparisons should hold with the program as it stands. A dropped file opens as a new 32-bit image of the file's own size with the file drawn into it, and the existing tests already expect exact pixels at two sizes. What is new is the widths of 30 and 31, where the rows of the file carry padding bytes; the writer rounds its row length up to a multiple of 4, so a correct reader has no trouble with them. Those two rows are probably the most useful of the three, because a stride mistake would show there first.

@@ -33,19 +33,43 @@
     return result;
 }
 
-// Counts the pixels that differ from the generated scene. The mask drops the high byte because
-// StereoPairColor gives 24 bits. Width is also the row stride, so it must be the slot's real
-// width.
-int LoadedMismatches(int slot, int width, int height)
+// Succeeds when the slot holds a 32-bit image of the given size that shows the generated scene,
+// and says what is wrong otherwise; a comparison that did not run is a failure too. Size and depth
+// are checked before any pixel is read: width is also the row stride, and a smaller image would be
+// read past its end. The mask drops the high byte because StereoPairColor gives 24 bits.
+testing::AssertionResult ShowsScene(int slot, int width, int height)
 {
-    int mismatches = 0;
+    bool ran = false;
+    ImageSlot found = {};
+    int mismatches = 0, firstX = 0, firstY = 0;
     gui::OnWorker([&] {
+        ran = true;
+        found = ZUL_ImageSlots[slot];
+        if (!found.used || found.bits != 32 || found.width != width || found.height != height)
+            return;
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if ((ZUL_Pixels32[slot][x + y * width] & 0xFFFFFF) != StereoPairColor(x, y, width, height))
-                    ++mismatches;
+            for (int x = 0; x < width; ++x) {
+                if ((ZUL_Pixels32[slot][x + y * width] & 0xFFFFFF) == StereoPairColor(x, y, width, height))
+                    continue;
+                if (mismatches++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
     });
-    return mismatches;
+    if (!ran)
+        return testing::AssertionFailure() << "the worker did not look at slot " << slot;
+    if (!found.used)
+        return testing::AssertionFailure() << "slot " << slot << " holds no image";
+    if (found.bits != 32 || found.width != width || found.height != height)
+        return testing::AssertionFailure()
+               << "slot " << slot << " is " << found.width << " x " << found.height << " at " << found.bits
+               << " bits, not " << width << " x " << height << " at 32 bits";
+    if (mismatches > 0)
+        return testing::AssertionFailure()
+               << mismatches << " pixels of slot " << slot << " differ from the scene, the first at ("
+               << firstX << ", " << firstY << ")";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -71,7 +95,7 @@
         EXPECT_EQ(ZUL_ImageSlots[0].height, 48);
         EXPECT_EQ(ZUL_ImageSlots[0].bits, 32);
         EXPECT_FALSE(Used(1)) << "the text file opened nothing";
-        EXPECT_EQ(LoadedMismatches(0, 64, 48), 0);
+        EXPECT_TRUE(ShowsScene(0, 64, 48));
         EXPECT_EQ(ZUL_CurrentImage, 5) << "the current image is the same before and after";
     });
 }
@@ -85,12 +109,15 @@
         DropOnControlWindow({a, b, c});
         // With 0 and 2 taken, a goes to 1, b passes over 2 to 3, and c follows in 4. The number in
         // the name is the slot, not the position in the drop.
-        struct Expect { int slot; const char *name; int width; } expected[] = {
-            {1, "001 a.bmp", 30}, {3, "003 b.bmp", 31}, {4, "004 c.bmp", 32}};
+        struct Expect { int slot; const char *name; int width, height; } expected[] = {
+            {1, "001 a.bmp", 30, 20}, {3, "003 b.bmp", 31, 21}, {4, "004 c.bmp", 32, 22}};
         for (const Expect &e : expected) {
             ASSERT_TRUE(Used(e.slot)) << e.slot;
             EXPECT_STREQ(ZUL_ImageSlots[e.slot].name, e.name);
             EXPECT_EQ(ZUL_ImageSlots[e.slot].width, e.width);
+            EXPECT_EQ(ZUL_ImageSlots[e.slot].height, e.height);
+            // The scene depends on the size, so a picture drawn into another's window shows here.
+            EXPECT_TRUE(ShowsScene(e.slot, e.width, e.height)) << e.name;
         }
         EXPECT_STREQ(ZUL_ImageSlots[0].name, "taken");
         EXPECT_FALSE(Used(5));
@@ -114,7 +141,7 @@
         // and the dot and loses "bmp".
         std::string expected = ("000 " + name).substr(0, 255);
         EXPECT_EQ(std::string(ZUL_ImageSlots[0].name), expected);
-        EXPECT_EQ(LoadedMismatches(0, 24, 16), 0) << "the picture is loaded from the full path";
+        EXPECT_TRUE(ShowsScene(0, 24, 16)) << "the picture is loaded from the full path";
     });
     // The file lies outside the working directory, so it is removed here. A failed ASSERT in the
     // lambda leaves just the lambda, so this line is still reached.
@@ -138,6 +165,7 @@
         DropOnControlWindow({longPath, shortFile});
         ASSERT_TRUE(Used(0)) << "the file after it still opens";
         EXPECT_STREQ(ZUL_ImageSlots[0].name, "000 short.bmp");
+        EXPECT_TRUE(ShowsScene(0, 20, 10)) << "the file after it is drawn, not just named";
         EXPECT_FALSE(Used(1));
     });
 }
